Two of the window tests install a file dialog hook that captures their local variables by reference. The test of the failed save never clears the hook, and the test of Browse and Save leaves it installed when the button lookup assertion fails. Any later file dialog would then use destroyed locals. The hook should be gone whenever either test ends, early or not.

Both hooks are lambdas with a `[&]` capture. In the Browse and Save test the lambda appends to `calls`, a vector local to one loop iteration. In the failed save test it returns `nowhere`, a string local to the test body. `qv::SetFileDialogHook` keeps the callable after the call returns, so the hook is only valid while those locals exist. Nothing ties the two lifetimes together today.

The failed save test is the plainer case: it installs the hook and has no matching `qv::SetFileDialogHook(nullptr)`. Once the body returns, `nowhere` is destroyed and the hook still refers to it. The Browse and Save test does clear its hook, but only after `ClickOn(button)`. `ASSERT_NE(button, nullptr)` comes before that, and a failing gtest `ASSERT_` returns from the function at once. If `GetDlgItem` gives a null `button`, the present code therefore returns with the hook installed and `calls` gone. A later test in the same process that opens a file dialog without a hook of its own would then push into a dead vector, and one failed assertion could become a crash somewhere unrelated.

Adding a second `SetFileDialogHook(nullptr)` at the end of the failed save test would cure that test, but not the early return in the other one. Clearing the hook in the destructor of `WindowFigures` would cover both, yet the hook would still outlive the locals for a moment, and across loop iterations it would not help at all. A small scope object fits better: its constructor installs the hook and its destructor clears it. Because it is declared after `calls` and after `nowhere`, C++ destroys it before them on every way out of the scope.

With a null `button`, the assertion still fails and returns, but the hook is cleared first and `calls` dies afterwards. In the failed save test the hook still answers with the path under `no/such/folder`, and it is cleared when the body ends. One small difference is that the Browse and Save hook now stays in place until the end of each iteration, past `Close()`, instead of ending right after the click. That is harmless, since `calls` is still alive then and closing the window should open no file dialog. The next iteration installs a fresh hook over a fresh vector.

The constructor is a template, so it passes the lambda on just as the tests do now and I need not spell out the hook's type, which is probably a `std::function`. Copying is deleted, because a copy would clear the hook too early. `std::move` needs `<utility>`. All existing expectations stay as they are, including the check that exactly 1 call was recorded. The early return only happens when an assertion fails, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/color_label.h"
@@ -47,6 +48,20 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
 }
+
+// Answers the file dialogs with the hook for as long as the object lives.
+// Declared after whatever the hook captures by reference, it is gone before
+// that is, also when a failed ASSERT leaves the test early.
+class ScopedFileDialogHook {
+ public:
+  template <typename Hook>
+  explicit ScopedFileDialogHook(Hook hook) {
+    qv::SetFileDialogHook(std::move(hook));
+  }
+  ~ScopedFileDialogHook() { qv::SetFileDialogHook(nullptr); }
+  ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+  ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+};
 
 class WindowFigures : public MainWindowPeer {
  protected:
@@ -236,7 +251,7 @@
       Open(true);
     }
     std::vector<qv::FileDialogCall> calls;
-    qv::SetFileDialogHook([&](const qv::FileDialogCall& call) {
+    const ScopedFileDialogHook hook([&](const qv::FileDialogCall& call) {
       calls.push_back(call);
       return std::optional<std::string>();
     });
@@ -261,7 +276,6 @@
     ASSERT_NE(button, nullptr);
     ::ShowWindow(button, SW_SHOW);  // the Write page's Save is hidden: shown only so that it can be clicked
     ClickOn(button);
-    qv::SetFileDialogHook(nullptr);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].open, c.open);
     EXPECT_EQ(calls[0].filter, c.filter);
@@ -286,7 +300,7 @@
   const BYTE data[4] = {1, 2, 3, 4};
   ::SendMessage(page, WM_USER + 1, 0x280000 | 4, reinterpret_cast<LPARAM>(data));
   const std::string nowhere = File("no/such/folder/chip.bin");
-  qv::SetFileDialogHook([&](const qv::FileDialogCall&) { return std::optional<std::string>(nowhere); });
+  const ScopedFileDialogHook hook([&](const qv::FileDialogCall&) { return std::optional<std::string>(nowhere); });
   const HWND save = ::GetDlgItem(page, 1073);
   ::ShowWindow(save, SW_SHOW);  // hidden: shown only so that it can be clicked
   ClickOn(save);
